The mesh rebuild benchmark picks its variant with a bare true or false, so a line such as `Rebuilds(state, false)` does not say which mesh it measures. The same flag is passed into every timed rebuild, although it cannot change during a run. The allocation average is also worked out by hand, with a separate iteration count and a zero check. Make the variant readable wherever it is chosen, settle it before timing starts, and let the benchmark library do the averaging. Benchmark names, counter names and the meaning of the reported values must stay as they are.

`Rebuilds` takes a `bool effect` and hands it to `Scene::Rebuild`, once before the loop and once in every iteration. The two benchmark functions supply it as a literal, so `Rebuilds(state, false)` and `Rebuilds(state, true)` can only be understood by following the parameter down to `fx->SetEnabled(effect)`. The function names `BM_TextMeshRebuild` and `BM_TextMeshRebuildWithGradient` give a hint, but the argument itself says nothing, and swapping the two literals would compile without complaint.

The flag also gives `Rebuild` two jobs. Its comment promises one rebuild as the canvas does it, yet the function first compares `fx->enabled()` with `effect` and may switch the component. In practice the switch can only happen in the warm-up call, because each run passes the same value throughout. Every timed iteration therefore repeats a comparison whose answer is already settled. The cost is tiny beside a mesh for 1,000 glyphs, so my reason for changing this is clarity, not speed.

I replace the flag with a scoped enumeration, `RebuildKind`, whose values are `Plain` and `WithGradient`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` fails to compile. Named `constexpr bool` constants would read almost as well at the call, but the parameter would still accept any boolean. I also considered registering both variants through `BENCHMARK_CAPTURE`, which would remove the two small wrappers. That macro adds a suffix to the benchmark name, however, and would break comparisons with earlier results and any filter that uses the present names.

Choosing the variant becomes its own step, `Scene::Select`, called once before the warm-up. It keeps the check against `fx->enabled()`, so the component is still switched only when its state differs. `Rebuild` then takes no argument and contains just the measured work: read the allocation counter, build the mesh, return the difference. The order of operations is preserved, since the switch already happened before the first `BuildMesh` and before the `before` reading. Allocations made by switching the effect were outside the returned count and remain outside it.

The average is the other piece of manual bookkeeping. `Rebuilds` keeps `n` beside `allocs`, increments it in each iteration, and divides at the end with a ternary that guards against zero. Google Benchmark already knows the iteration count, and a `benchmark::Counter` with `kAvgIterations` divides the stored value by that count. I can store the plain total and drop both `n` and the guard. The library runs the loop for at least one iteration in a normal run, so the zero branch has no case left to serve.

Two examples show that the reported figures match. If a run of 1,000 iterations makes 2 allocations in total, the present code computes 2.0 / 1000 and reports 0.002; the new code stores 2.0 and the library divides it by 1,000, which also gives 0.002. If a run makes no allocations, both report 0. The `vertices` counter is a plain value taken from `keptVertices.size()`, so it needs no flag and stays as it is.

There are some things I deliberately leave alone. Both benchmarks share the static `Scene`, so the effect's state carries over from one to the other, and `Select` must run at the start of every run. It does, because it sits at the top of `Rebuilds`. I also keep exactly one warm-up rebuild. A mesh effect may exchange the mesh's lists for ones it keeps, so one warm-up may not grow all the storage; that still has to be checked, but changing it could alter the reported average and is a separate question.

No unit test fits here, because the file is a benchmark program. The useful check is to run both benchmarks before and after and compare the counters: `vertices` should be identical for each name, and `allocsPerRebuild` should agree when the iteration counts are equal. Running each benchmark alone through a filter, as well as both together, would confirm that `Select` sets the right state whatever ran earlier.

@@ -23,6 +23,12 @@
 using namespace Engine;
 
 constexpr int kGlyphs = 1000;
+
+// Which mesh a benchmark rebuilds.
+enum class RebuildKind {
+    Plain,         // the text's own quads
+    WithGradient,  // the quads passed through MultiplyGradientColor
+};
 
 struct Scene {
     TestSupport::TempDir dir;
@@ -51,9 +57,14 @@
         UIUpdate::BeforeDraw();  // lays the text out once
     }
 
+    // Turns the gradient on or off for the rebuilds that follow.
+    void Select(RebuildKind kind) {
+        const bool gradient = kind == RebuildKind::WithGradient;
+        if (fx->enabled() != gradient) fx->SetEnabled(gradient);
+    }
+
     // One rebuild as the canvas does it; returns the allocations it made.
-    long long Rebuild(bool effect) {
-        if (fx->enabled() != effect) fx->SetEnabled(effect);
+    long long Rebuild() {
         const long long before = BenchSupport::Allocations();
         text->BuildMesh(keptVertices, keptIndices);
         return BenchSupport::Allocations() - before;
@@ -65,22 +76,24 @@
     return s;
 }
 
-void Rebuilds(benchmark::State& state, bool effect) {
+void Rebuilds(benchmark::State& state, RebuildKind kind) {
     Scene& s = TheScene();
-    s.Rebuild(effect);  // the kept storage grows once
-    long long allocs = 0, n = 0;
+    s.Select(kind);
+    s.Rebuild();  // the kept storage grows once
+    long long allocs = 0;
     for (auto _ : state) {
-        allocs += s.Rebuild(effect);
-        ++n;
+        allocs += s.Rebuild();
     }
     state.counters["vertices"] = static_cast<double>(s.keptVertices.size());
-    state.counters["allocsPerRebuild"] = n ? static_cast<double>(allocs) / static_cast<double>(n) : 0;
+    // The library divides the total by the iterations it ran.
+    state.counters["allocsPerRebuild"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TextMeshRebuild(benchmark::State& state) { Rebuilds(state, false); }
+void BM_TextMeshRebuild(benchmark::State& state) { Rebuilds(state, RebuildKind::Plain); }
 BENCHMARK(BM_TextMeshRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_TextMeshRebuildWithGradient(benchmark::State& state) { Rebuilds(state, true); }
+void BM_TextMeshRebuildWithGradient(benchmark::State& state) { Rebuilds(state, RebuildKind::WithGradient); }
 BENCHMARK(BM_TextMeshRebuildWithGradient)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
